The result search field looks like one rounded text box, but only the inner entry reacts to the mouse. A left click on the magnifier or on the card's margins does nothing, and the pointer gives no hint that those parts are dead. Make the card around the entry behave like part of it. A left press there should focus the entry and put the cursor at the nearest text position, and with Shift held it should extend the selection. The pointer should be the text cursor over the card and stay an arrow over the clear button, which keeps working as before.

The card is painted to look like a single input, but as far as the mouse is concerned it is a plain QWidget around a smaller QLineEdit. The focus check in `eventFilter` only looks at events where `watched` is `entry_`, and the filter gives no meaning to a press on the card itself. QWidget ignores mouse presses by default, so a press that lands on the card beside the entry simply passes on to the parent, and the keyboard focus stays where it was. A user who aims at the left edge of what looks like a text box therefore starts typing into something else.

The natural place for this would be a `mousePressEvent` override, but that has to be declared in the class header, and I want the change to stay in this source file. `eventFilter` is already overridden, and a QObject may filter its own events, so the constructor can call `installEventFilter(this)` on the card as well. I place that call after `entry_` and `clear_` exist, because the filter uses `entry_`. A focus proxy with a click focus policy is the other candidate. It would move the focus, but it would not place the cursor, and it could affect how Tab and the focus-restoring code treat the field, which I would rather not disturb.

For the position I use `cursorPositionAt` with the press mapped from the card into the entry. Say the entry holds "report", which is six characters and fits without scrolling, and the focus is on another widget. Today a left press two pixels inside the card's left edge leaves the focus on that widget. With the new branch the entry gets the focus and the cursor goes to 0. The same press near the right edge puts the cursor at 6. When the text is longer than the entry and scrolled, the press resolves to the text around the visible edge, which is a sensible reading of "nearest".

Shift needs a little more care, because QLineEdit has no public call that extends a selection to an absolute position. `placeCursor` works out the fixed end: it is the cursor when nothing is selected, and otherwise the end of the selection that the cursor is not at. With "report" and the cursor at 2, a Shift press on the right margin calls `setSelection(2, 4)` and selects "port". A Shift press on the left margin after that keeps 2 as the fixed end and calls `setSelection(2, -2)`, which selects "re" with the cursor at 0.

The focus is given with `Qt::MouseFocusReason`. The application's focus ring is meant for focus that the keyboard moved, and a click is supposed to leave none, so the reason has to say that the mouse did it. It also avoids the select-all that QLineEdit performs when it is reached by Tab, which would work against placing the cursor.

Several presses need separate thought. The clear button accepts its own left presses, so they do not reach the card, and clearing still leaves the focus alone. Other mouse buttons fall through to the base filter and stay ignored by the card as they are now. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a Shift press soon after a click would be lost. Filters also run for disabled widgets, so the branch checks `entry_->isEnabled()` and leaves a disabled field inert.

The pointer should match the behaviour. Setting the I-beam on the card covers children that have no cursor of their own, and that would include the clear button, so `clear_` gets an explicit arrow. One consequence for the surroundings is that a left press on the card is now accepted and no longer travels to the parent. I expect that nothing in the toolbar depends on it, but that is worth checking.

A test should press near both edges with text present and expect focus with the cursor at 0 and at the text length. It should repeat this with Shift and compare `selectedText()`, and confirm that a right press does not take the focus. It should also click the clear button while the focus is elsewhere and expect the field to stay unfocused, and check that no press on the card emits `textEdited`.

@@ -4,7 +4,8 @@
  * the clear button and emits textEdited; setText from the owner only refreshes the button, so the
  * text is not echoed back. An event filter on the entry turns Return, Up, Down and Escape into
  * signals and focus moves, and repaints the card on focus changes so the ring drawn in paintEvent
- * follows the entry.
+ * follows the entry. The card filters its own events too: a left press beside the entry (on the
+ * magnifier or the margins) counts as a press in it.
  */
 #include "Views/Result/ResultSearchField.h"
 
@@ -20,10 +21,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace sorvek {
+
+namespace {
+
+// Moves the cursor of `entry` to `position` as a press there does: with `extend` the selection
+// runs from its fixed end to it, otherwise nothing stays selected.
+void placeCursor(QLineEdit* entry, int position, bool extend) {
+    if (!extend) {
+        entry->setCursorPosition(position);
+        return;
+    }
+    // The fixed end is the one the cursor is not at; without a selection it is the cursor.
+    int fixed = entry->cursorPosition();
+    if (entry->hasSelectedText())
+        fixed = fixed == entry->selectionStart() ? entry->selectionEnd() : entry->selectionStart();
+    // A negative length leaves the cursor at the front of the selection.
+    entry->setSelection(fixed, position - fixed);
+}
+
+} // namespace
 
 ResultSearchField::ResultSearchField(const QString& text, int focusRequest, QWidget* parent)
     : QWidget(parent), focusRequest_(focusRequest) {
@@ -45,6 +66,11 @@
     clear_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), 11, ResultLook::Tone::secondary,
                               this);
     row->addWidget(clear_);
+    // The whole card acts as the entry: it shows the text cursor and, through the event filter,
+    // takes presses for it. The clear button stays a button.
+    setCursor(Qt::IBeamCursor);
+    clear_->setCursor(Qt::ArrowCursor);
+    installEventFilter(this);
     syncClear();
 
     // textEdited fires for user edits only, not for setText, which keeps the owner's text from
@@ -99,6 +125,21 @@
     if (watched == entry_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A press on the card beside the entry goes to the entry; the clear button accepts its own.
+    // A quick second press comes as a double click.
+    if (watched == this && entry_->isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = entry_->mapFrom(this, mouse->position().toPoint());
+            const int position = entry_->cursorPositionAt(at);
+            entry_->setFocus(Qt::MouseFocusReason);
+            placeCursor(entry_, position, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            mouse->accept();
+            return true;
+        }
+    }
     // The entry's own editing keys come before the window's shortcuts on the same keys
     // (Ctrl+Backspace and Ctrl+Delete delete a word here, not the item chosen).
     if (watched == entry_ && event->type() == QEvent::ShortcutOverride) {
